The step strings that drive the found-games tests are not checked. A misspelt verb, an unknown protocol word, an interface that the machine does not have, or an unreadable address or port is skipped or misread, and the step still counts as carried out. A test that expects a game to be absent can then pass without exercising the list. Such a step should fail the test that contains it, and a test must be able to tell it apart from an add that the full list refuses. The list's own expected behaviour stays as it is.

The found-games tests are written as short text steps, and `apply` turns each one into a call on `FoundGames`. It splits the step on spaces, builds a `Sighting` from words 1 to 3, and compares word 0 with "add", "resolve" and "remove" in turn. Only the "add" branch returns something meaningful, namely the result of `games.add`. Every other path falls through to `return true`, and that includes the path where no verb matched.

The cause of the problem is therefore that one `bool` carries less than the callers need. `true` means that the step was added, resolved, removed or not recognised at all. The loop in `foundGames` checks that value with `QVERIFY2` and prints the step on failure, which looks like protection against a bad step. In fact it can only fail when an "add" is refused.

Take the step "reslove g lo v6 fe80::1%lo 9898". Under the present code, word 0 matches none of the three comparisons, so `FoundGames` is never called and `apply` returns `true`. If the expected list happens to be empty, the final `QCOMPARE` agrees as well, and the test passes although the intended report never reached the list. Under the new code the verb is not "resolve", so four words are expected. Six are present, and the result is `StepResult::Malformed`.

The operands are read just as loosely. The protocol is computed as `words[3] == "v6"`, so any other word means IPv4. With a resolved game g on lo, the step "remove g lo v5" withdraws the IPv4 report today and returns `true`. With the new code the word has to be "v4" or "v6", so the same step gives `StepResult::Malformed` and g stays listed at its address.

Interfaces, addresses and ports have the same weakness. `QNetworkInterface::interfaceIndexFromName` answers 0 for a name it does not know, and that 0 goes straight into the `Sighting`. An address that cannot be parsed becomes a null `QHostAddress`, and `toUShort` gives 0 for "port" as well as for 65536. All of these values are passed to `resolve` as if the step had meant them. A step that is too short is worse, because `words[3]` then reads past the end of the list.

The obvious small fix is to return `false` for a bad step, but that does not work here. `atMostFiftyGames` contains `QVERIFY(!apply(games, "add late lo v4"))`, which wants a refusal. If `false` also meant a malformed step, a typo in that line would satisfy the check instead of failing it. The two outcomes have to be different values, so `apply` returns an enum with `Done`, `Refused` and `Malformed`.

I also consider calling `QFAIL` or `QVERIFY` inside `apply`. Those macros return from the function that contains them, so they do not fit a helper that returns a value, and the calling test would carry on after the failure. Keeping the verdict in the return value lets the calling slot make the check itself. It then stops at the right place and reports its own line.

The word count comes first: six words for "resolve" and four for anything else. Once that holds, each index used afterwards is inside the list. `split` returns at least one element even for an empty string, so reading `words[0]` before the size check is safe. Surplus words are caught by the same comparison, so "remove g lo v4 10.0.0.1 9898" no longer passes as a removal with two ignored words.

Reading the report moves into its own small function that returns `std::optional<Sighting>`, because the three verbs share those operands. It rejects an empty name, which is what a doubled space after the verb produces. It also rejects an unknown interface and any protocol word other than the two documented ones. The special name "gone" still maps to `kNoInterface`, which is 99999 and not 0, so a step can still refer to an interface that does not exist on purpose.

For the port I compare with 0 and do not use the `ok` argument of `toUShort`. The function returns 0 on failure, and no game can be connected to at port 0, so one comparison covers unreadable, out-of-range and zero ports. For the address, `isNull` is enough: a scoped form such as "fe80::1%lo" parses to a non-null address, while a host name such as "localhost" does not parse. All these checks run before `games.resolve`, so a malformed step leaves the list untouched.

`Done` needs a precise meaning. `FoundGames::resolve` returns nothing and ignores a report that was never added, so `apply` cannot know whether the call had an effect. `atMostFiftyGames` depends on that when it resolves "late" after the add was refused. I therefore define `Done` as handed to the list, and the checks on the listed games continue to judge what the list did with it.

The callers change with the return type. A scoped enum does not convert to `bool` implicitly, so the compiler points at the `QVERIFY2` in `foundGames` and at the negated call in `atMostFiftyGames`, but not at a plain `QVERIFY(apply(...))`, because that macro casts its argument to `bool`. It does not point at calls that drop the result, and `atMostFiftyGames` has three of them: the resolve in the loop, the resolve of "late" and the removal of "g1". I compare these with `StepResult::Done` too, since otherwise a typo there would still go unnoticed at the step itself.

The helper now has rules of its own, so it deserves a table-driven test. Each row starts from a list with g resolved at 10.0.0.1 port 1, applies one bad step, and expects `Malformed` and an unchanged list. Starting from a listed game matters, because a bad removal or a bad resolve could then show up in the result. The rows cover the verb, the word count in both directions, the name, the interface, the protocol, the address and the port.

What the tests demand of `FoundGames` does not change: the refusal at the limit, the second report for a listed game and the freed place are all still checked. The one new dependency is that an interface named by a step must exist, and the steps I touch all use lo. On a machine without lo, the test now stops at the first step that names it and does not carry on with index 0. That failure is easier to understand than a wrong interface name in the compared list.

@@ -19,20 +19,47 @@
 
 // An interface index no interface has.
 constexpr int kNoInterface = 99999;
+// What Qt answers for a name that is no interface of this machine.
+constexpr int kUnknownInterface = 0;
 
 int interfaceIndex(const QString& name) {
     return name == "gone" ? kNoInterface : QNetworkInterface::interfaceIndexFromName(name);
 }
 
+// What came of a step: Done when it was handed to the list, Refused when the
+// list would not add it, Malformed when the test's own text is wrong.
+enum class StepResult { Done, Refused, Malformed };
+
+// The report in a step's "NAME INTERFACE v4|v6"; nothing when the name is
+// empty, the machine has no such interface or the protocol is another word.
+std::optional<Sighting> sightingIn(const QStringList& words) {
+    const int index = interfaceIndex(words[2]);
+    const bool ipv6 = words[3] == "v6";
+    if (words[1].isEmpty() || index == kUnknownInterface) return std::nullopt;
+    if (!ipv6 && words[3] != "v4") return std::nullopt;
+    return Sighting{words[1].toUtf8(), index, ipv6};
+}
+
 // Carries out "add NAME INTERFACE v4|v6", "resolve NAME INTERFACE v4|v6
-// ADDRESS PORT" and "remove NAME INTERFACE v4|v6"; false when Add refused.
-bool apply(FoundGames& games, const QString& step) {
+// ADDRESS PORT" and "remove NAME INTERFACE v4|v6"; anything else is Malformed
+// and leaves the list untouched.
+StepResult apply(FoundGames& games, const QString& step) {
     const QStringList words = step.split(' ');
-    const Sighting sighting{words[1].toUtf8(), interfaceIndex(words[2]), words[3] == "v6"};
-    if (words[0] == "add") return games.add(sighting);
-    if (words[0] == "resolve") games.resolve(sighting, QHostAddress(words[4]), words[5].toUShort());
-    if (words[0] == "remove") games.remove(sighting);
-    return true;
+    const bool resolves = words[0] == "resolve";
+    if (words.size() != (resolves ? 6 : 4)) return StepResult::Malformed;
+    const std::optional<Sighting> sighting = sightingIn(words);
+    if (!sighting) return StepResult::Malformed;
+    if (words[0] == "add") return games.add(*sighting) ? StepResult::Done : StepResult::Refused;
+    if (words[0] == "remove") {
+        games.remove(*sighting);
+        return StepResult::Done;
+    }
+    if (!resolves) return StepResult::Malformed;
+    const QHostAddress address(words[4]);
+    const quint16 port = words[5].toUShort();  // 0 when it is no port
+    if (address.isNull() || port == 0) return StepResult::Malformed;
+    games.resolve(*sighting, address, port);
+    return StepResult::Done;
 }
 
 QStringList listedNames(const FoundGames& games) {
@@ -141,6 +168,33 @@
         QCOMPARE(connectAddress(address, interfaceIndex("lo")).toString(), connectTo);
     }
 
+    // A mistyped step has to say so, or a test that expects a game to be
+    // absent passes without having tested anything.
+    void malformedSteps_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("unknown verb") << QString("drop g lo v4");
+        QTest::newRow("misspelt resolve") << QString("reslove g lo v4 10.0.0.2 2");
+        QTest::newRow("no name") << QString("add  lo v4");
+        QTest::newRow("unknown interface") << QString("remove g nowhere v4");
+        QTest::newRow("no protocol") << QString("remove g lo");
+        QTest::newRow("unknown protocol") << QString("remove g lo v5");
+        QTest::newRow("words left over") << QString("remove g lo v4 10.0.0.1 9898");
+        QTest::newRow("resolved to nothing") << QString("resolve g lo v4");
+        QTest::newRow("not an address") << QString("resolve g lo v4 localhost 2");
+        QTest::newRow("not a port") << QString("resolve g lo v4 10.0.0.2 port");
+        QTest::newRow("port out of range") << QString("resolve g lo v4 10.0.0.2 65536");
+    }
+
+    void malformedSteps() {
+        QFETCH(QString, step);
+        FoundGames games;
+        QCOMPARE(apply(games, "add g lo v4"), StepResult::Done);
+        QCOMPARE(apply(games, "resolve g lo v4 10.0.0.1 1"), StepResult::Done);
+        QCOMPARE(apply(games, step), StepResult::Malformed);
+        QCOMPARE(listedNames(games), QStringList{"g 10.0.0.1 1 lo"});
+    }
+
     // Steps as Apply reads them; the list afterwards as "NAME ADDRESS PORT
     // INTERFACE".
     void foundGames_data() {
@@ -170,7 +224,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, listed);
         FoundGames games;
-        for (const QString& step : steps) QVERIFY2(apply(games, step), qPrintable(step));
+        for (const QString& step : steps) QVERIFY2(apply(games, step) == StepResult::Done, qPrintable(step));
         QCOMPARE(listedNames(games), listed);
     }
 
@@ -180,16 +234,16 @@
         FoundGames games;
         for (int i = 0; i < FoundGames::kMaxGames; ++i) {
             const QString name = QString("g%1").arg(i);
-            QVERIFY(apply(games, "add " + name + " lo v4"));
-            apply(games, "resolve " + name + " lo v4 10.0.0.1 9898");
+            QCOMPARE(apply(games, "add " + name + " lo v4"), StepResult::Done);
+            QCOMPARE(apply(games, "resolve " + name + " lo v4 10.0.0.1 9898"), StepResult::Done);
         }
-        QVERIFY(!apply(games, "add late lo v4"));
-        QVERIFY(apply(games, "add g0 lo v6"));
-        apply(games, "resolve late lo v4 10.0.0.2 9898");
+        QCOMPARE(apply(games, "add late lo v4"), StepResult::Refused);
+        QCOMPARE(apply(games, "add g0 lo v6"), StepResult::Done);
+        QCOMPARE(apply(games, "resolve late lo v4 10.0.0.2 9898"), StepResult::Done);
         QCOMPARE(games.games().size(), FoundGames::kMaxGames);
         QVERIFY(!listedNames(games).join(' ').contains("late"));
-        apply(games, "remove g1 lo v4");
-        QVERIFY(apply(games, "add late lo v4"));
+        QCOMPARE(apply(games, "remove g1 lo v4"), StepResult::Done);
+        QCOMPARE(apply(games, "add late lo v4"), StepResult::Done);
     }
 };
 
